The picture that Button5 puts on the clipboard says nothing about how it was made. Once pasted into a report, nobody can tell which object it shows, at which tilt and yaw, at what height scale, or with which noise reduction. Please have the copied picture carry a short legend with those values, at its present size. The window's own picture should stay free of it. The legend must match the relief it sits on, so pressing the button may bring the window's picture up to date first. When no relief can be drawn, the copy should have no legend.

Button5Click is a single call today: it hands Image1.canvas to port_.setClipboardPicture. The clipboard therefore receives exactly the recorded drawing calls of the last view, with no note of the choices that led to it. In the window the controls sit beside the picture, so the missing information is easy to overlook there. A pasted copy loses that context, and two reliefs of different objects or different height scales can no longer be compared with confidence.

The values the legend needs are already gathered in one place. ThreeDGraphDraw passes viewSettings() to drawThreeDStar, together with the object number k from state_.currentObject(). The settings hold tiltDeg, yawDeg, heightScale, processing and filter. I format the legend from that same ThreeDSettings value rather than reading the radio groups a second time, so the text and the relief cannot interpret a selection differently.

The main risk is a legend that describes something other than the picture. Image1.canvas only holds the result of the last drawing, while state_.currentObject() and the angles are live. If the selected object changes without a redraw, a legend computed at the moment of copying would name object B over a relief of object A. Remembering the settings and object of the last drawing would also solve this, but it needs new members in the class, and the declaration does not have to grow for this. Drawing the view again when the button is pressed, from one settings value that also feeds the legend, gives the same guarantee.

That redraw has a visible side effect: the window's picture is refreshed when the button is pressed. I accept this, because the alternative is to draw into a separate canvas and put a picture on the clipboard that may differ from the one on screen. With the redraw, the copy and the window show the same relief, and the legend is the one difference between them.

ThreeDGraphDraw returns nothing, and the copy needs to know whether a relief was drawn. I move its body into a file-local function, drawView, which returns the object number when drawThreeDStar reports a surface and 0 otherwise. This covers three cases: no current object, no loaded video, and a loaded video whose frame is not held, where drawThreeDStar returns false. ThreeDGraphDraw becomes a call to that function and ignores the result, so its clear, its background branch and its star branch behave as before.

The legend goes onto a copy of the canvas, never onto Image1.canvas. Copying a RecordingCanvas also copies its text measure, so textExtent gives the real line height where the desktop has supplied one, and an estimate otherwise. The copy keeps its width and height, which matters because the scripted port used in tests records exactly those two numbers for a clipboard picture. Enlarging the picture to make a strip for the text would change them, so I place the lines at the bottom left, inside the existing area. A tall or strongly tilted relief may reach behind the text; clearing the brush means the letters do not blank it out.

Take object 1 current, a frame held, tiltDeg 30, yawDeg -15, heightScale 20 and processing off. Under the present lines the clipboard gets the relief and no text at all. Under the new lines it gets the same relief followed by three text calls: "Object A", "Tilt 30 deg, yaw -15 deg, height 20" and "Noise reduction off". With the median filter and ThreeDProcessing::Five, the third line reads "Median, size 5" instead.

Take currentObject() returning 0 as the second example. Today the copy is whatever Image1.canvas holds at that moment, which is the white background if the view was drawn in that state. With the change the view is drawn again, drawView returns 0, and the clipboard receives the background alone. Printing angles there would suggest a measurement that does not exist.

The processing text needs some care. When processing is Off I leave the filter out, because the filter choice is still set in ThreeDSettings and naming it would imply that a moving average had been applied. Angles and height go through fixed with 0 decimals. The buttons and track bars should only produce whole values, so nothing is probably lost by that, and fixed does not depend on the user's locale.

A test should use a port that keeps the RecordingCanvas it receives, since the scripted one stores only a destination and a size. It should check the three texts for a known view, that Image1.canvas contains no Text operation afterwards, and that both canvases have the same size. A second case should change the selected object without redrawing, press the button, and expect the new letter together with a window picture that equals a fresh drawing. A third should check that a copy without a current object, or with an empty pixel buffer, contains no text.

@@ -3,15 +3,61 @@
  * The handlers change one view value and end in ThreeDGraphDraw, which collects the settings anew
  * through viewSettings, so no drawing works from stale choices. The yaw buttons go through
  * yawChanged first to keep the track bar in step. The measurement state is held by reference and
- * belongs to the main window.
+ * belongs to the main window. The clipboard gets a copy of a fresh drawing with a legend of its
+ * settings on it; the window's own picture carries no legend.
  */
 #include "ui/ThreeD.h"
 
 #include <algorithm>
+#include <string>
 
 #include "base/Numeric.h"
 
 namespace orv::ui {
+
+namespace {
+
+// Draws the view afresh on `canvas`. Returns the number of the object whose surface it shows, or 0
+// when there is only the background.
+int drawView(RecordingCanvas& canvas, ThreeDTables& tables, const MeasurementState& state,
+             const ThreeDSettings& settings) {
+    canvas.clear();
+    const int k = state.currentObject();
+    // Object number 0 means none is current, so state.object(k) is not asked for it.
+    if (k == 0 || !state.videoLoaded) {
+        drawThreeDBackground(canvas);
+        return 0;
+    }
+    return drawThreeDStar(canvas, tables, state.source, state.object(k), k, settings) ? k : 0;
+}
+
+// The filter is named only when it is applied.
+std::string processingText(const ThreeDSettings& settings) {
+    if (settings.processing == ThreeDProcessing::Off) return "Noise reduction off";
+    const std::string filter = settings.filter == ThreeDFilter::Median ? "Median" : "Moving average";
+    return filter + (settings.processing == ThreeDProcessing::Five ? ", size 5" : ", size 3");
+}
+
+// Writes the object and the view's settings into the bottom left corner of the picture.
+void drawLegend(Canvas& canvas, int k, const ThreeDSettings& settings) {
+    const std::string lines[] = {
+        std::string("Object ") + objectLetter(k),
+        "Tilt " + fixed(settings.tiltDeg, 0) + " deg, yaw " + fixed(settings.yawDeg, 0) +
+            " deg, height " + fixed(settings.heightScale, 0),
+        processingText(settings),
+    };
+    constexpr int margin = 4;
+    canvas.setFont(Font{});
+    canvas.setBrush(std::nullopt); // the relief stays visible between the letters
+    const int lineHeight = canvas.textExtent(lines[0]).y;
+    int y = canvas.height() - margin - lineHeight * static_cast<int>(std::size(lines));
+    for (const std::string& line : lines) {
+        canvas.text({margin, y}, line);
+        y += lineHeight;
+    }
+}
+
+} // namespace
 
 TThreeD::TThreeD(UiPort& port, MeasurementState& state) : port_(port), state_(state) {
     caption = "3D image of star";
@@ -43,14 +89,7 @@
 }
 
 void TThreeD::ThreeDGraphDraw() {
-    Image1.canvas.clear();
-    const int k = state_.currentObject();
-    // Object number 0 means none is current, so state_.object(k) is not asked for it.
-    if (k == 0 || !state_.videoLoaded) {
-        drawThreeDBackground(Image1.canvas);
-        return;
-    }
-    drawThreeDStar(Image1.canvas, tables_, state_.source, state_.object(k), k, viewSettings());
+    drawView(Image1.canvas, tables_, state_, viewSettings());
 }
 
 void TThreeD::TrackBar1Change() {
@@ -118,7 +157,12 @@
 }
 
 void TThreeD::Button5Click() {
-    port_.setClipboardPicture(Image1.canvas);
+    // Drawn again first, so that the legend describes exactly the relief it is written on.
+    const ThreeDSettings settings = viewSettings();
+    const int k = drawView(Image1.canvas, tables_, state_, settings);
+    RecordingCanvas picture = Image1.canvas;
+    if (k != 0) drawLegend(picture, k, settings);
+    port_.setClipboardPicture(picture);
 }
 
 } // namespace orv::ui
